The mirror benchmark works out which outputs still have to be encoded separately in its setup, in the clean-up before each round and in the count after it, and these can drift apart. Decide it once, with every round's results and checks staying as they are today.

The choice of jobs that start without an output is expressed in four ways. The setup loop skips a job when `job % kEncodedEvery == 0`. The clean-up before a round and the count after it each step through the list by `kEncodedEvery` and build the path again with `OutputPathOf`. The final check then expects `jobs.Count() / kEncodedEvery` written files. These agree only because each one happens to encode the same rule, so changing the selection means finding and changing all of them together.

The division is the weakest of the four. With a step of 50 and 5 000 jobs, the loops visit jobs 0, 50, up to 4 950, which is 100 jobs, and the division also gives 100. With 5 020 jobs the loops would visit 101 jobs, the last being 5 000, while the division would still give 100, so a correct round would be reported as a failure. The present list size hides this, but the expected count should come from the selection itself. I therefore let the setup loop, which already visits every job, collect the paths it leaves unwritten in `missingOutputs`. The rounds then remove those paths, count the ones that hold a single byte and compare the count with `missingOutputs.size()`. For the present list, job 0 and job 50 go into the vector and job 51 gets its "up to date" file, exactly as now, and the expected count stays 100.

I considered a small predicate for the selection, but both loops in the rounds would still have to walk the list and rebuild the paths, and the expected count would still need its own formula. Keeping the paths relies on the records' output folder and name staying the same between rounds. That is probably safe, because a batch works on copies of the records taken when it starts and nothing here edits the list. The vector is filled before the first round, so none of this work falls inside `RunBatch`.

The expected report text still spells out 100 and 4900. I leave it, because it pins the exact wording and figures the user would see, and a changed selection makes that check fail visibly instead of passing unnoticed. `file_size` still throws if an expected output is missing, as it does today. No separate test is needed: the written count and the report comparison already run in each round, and both must keep passing with the same figures.

@@ -29,6 +29,7 @@
 #include <fstream>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "bench/fixed_dialogs.h"
 #include "core/file_data_list.h"
@@ -161,10 +162,14 @@
     std::fprintf(stderr, "added %zu files, not %zu\n", jobs.Count(), total);
     return 1;
   }
-  // Outputs written after their sources are up to date.
+  // Outputs written after their sources are up to date; the others are left to the batch.
+  std::vector<std::string> missingOutputs;
   for (std::size_t job = 0; job < jobs.Count(); ++job) {
-    if (job % kEncodedEvery == 0) continue;
     const std::string output = OutputPathOf(jobs, job);
+    if (job % kEncodedEvery == 0) {
+      missingOutputs.push_back(output);
+      continue;
+    }
     std::filesystem::create_directories(std::filesystem::path(output).parent_path());
     std::ofstream(output) << "up to date";
   }
@@ -180,17 +185,15 @@
 
   Round worst;
   for (int number = 1; number <= rounds; ++number) {
-    for (std::size_t job = 0; job < jobs.Count(); job += kEncodedEvery) {
-      std::filesystem::remove(OutputPathOf(jobs, job));
-    }
+    for (const std::string& output : missingOutputs) std::filesystem::remove(output);
     const Round round = RunBatch(*windows);
     std::size_t written = 0;
-    for (std::size_t job = 0; job < jobs.Count(); job += kEncodedEvery) {
-      written += std::filesystem::file_size(OutputPathOf(jobs, job)) == 1 ? 1 : 0;
+    for (const std::string& output : missingOutputs) {
+      written += std::filesystem::file_size(output) == 1 ? 1 : 0;
     }
     const QString report =
         test::Control<QPlainTextEdit>(*windows->ResultWindow, "ResultText").toPlainText();
-    if (written != jobs.Count() / kEncodedEvery ||
+    if (written != missingOutputs.size() ||
         !report.contains(
             QStringLiteral("[終了]\n100個のファイルを処理。\n4900個のファイルをスキップ。"))) {
       std::fprintf(stderr, "round %d wrote %zu of the outputs\n", number, written);
